A picture whose format gives only a width or only a height is exported at the image's full pixel size, ignoring the side that was given. It should be exported at that given side with the image's proportions kept, so books match the intended size.

`pictureOf` rounds the format's width and height into `shownSize` and, when that `QSize` is empty, replaces it with `picture.image.size()`. `QSize::isEmpty` is true as soon as one side is zero or negative, and an unset width or height in a `QTextImageFormat` reads as 0. A format with a single side set therefore loses that side. For an 800 by 400 image with width 200 and no height, the present code gives 800 by 400, four times as wide as the format asks for.

`shownSize` is documented as the size at which the entry shows the picture, and as far as I know Qt's own layout scales the missing side of an image format from the image's proportions. Deriving that side here follows the same rule, and doing it in the model means that the HTML, Markdown and PDF books all start from one value. I prefer a small helper next to `pictureOf`, because the choice now has several outcomes and `pictureOf` already has to decide the bytes and the extension. With the helper, the 800 by 400 image with width 200 gives 200 by 100, and with only height 50 it gives 100 by 50.

A format with both rounded sides above zero keeps exactly that size, even if it distorts the image, since that is what the entry asks for. A format with neither side still gets the image's own size. A null image has no proportions to use, so a one-sided format with a null image still ends up with the image's empty size, as it does today; checking for this first also avoids a division by zero. A very flat image needs care: 1000 by 2 at width 100 works out to a height of 0.2, which rounds to 0, so I keep the derived side at 1 or more.

A test should pin down width only, height only, both sides, neither side, the flat image and the null image. The comment above `pictureOf` says that one missing side leads to the image's own size, which stops being true, so it has to change too, and the file's opening comment should mention the shown size.

@@ -2,7 +2,8 @@
  * Turns a QTextDocument into the book model that the writers read. Each block becomes a Paragraph
  * with its alignment and its place in a list. Each fragment becomes one text run, or one run per
  * picture it holds. The runs are then split where the addresses found in the block's text begin
- * and end. Pictures get file bytes and an extension, and list identities are numbered within the
+ * and end. Pictures get file bytes, an extension and a shown size, which keeps the image's
+ * proportions when the format gives only one side. List identities are numbered within the
  * document in the order they first appear.
  */
 #include "export/core/book_model.h"
@@ -21,15 +22,30 @@
 
 namespace {
 
-// The shown size is the format's width and height, rounded. If either of them is zero or negative,
-// the image's own size is used instead.
+// The shown size is the format's width and height, rounded. If only one of them is above zero, the
+// other follows from the image's proportions. If neither is, the image's own size is used.
+QSize shownSizeOf(const QTextImageFormat& format, const QImage& image) {
+    const QSize given(qRound(format.width()), qRound(format.height()));
+    const QSize own = image.size();
+    if (!given.isEmpty()) {
+        return given;
+    }
+    // A null image has no proportions to follow. A derived side is at least one pixel.
+    if (!own.isEmpty() && given.width() > 0) {
+        const qreal height = qreal(given.width()) * own.height() / own.width();
+        return QSize(given.width(), qMax(1, qRound(height)));
+    }
+    if (!own.isEmpty() && given.height() > 0) {
+        const qreal width = qreal(given.height()) * own.width() / own.height();
+        return QSize(qMax(1, qRound(width)), given.height());
+    }
+    return own;
+}
+
 Picture pictureOf(const QTextDocument& doc, const QTextImageFormat& format) {
     Picture picture;
     picture.image = rtf::pictureImage(doc, format);
-    picture.shownSize = QSize(qRound(format.width()), qRound(format.height()));
-    if (picture.shownSize.isEmpty()) {
-        picture.shownSize = picture.image.size();
-    }
+    picture.shownSize = shownSizeOf(format, picture.image);
     const QString header = format.property(rtf::kPictureHeaderProperty).toString();
     const QByteArray stored = format.property(rtf::kPictureDataProperty).toByteArray();
     // A picture marked unshown never keeps its stored bytes; its file is made from `image`.
